The golden per-rate cap cases of the SAR sensor test all install a geographic table. A platform that has SAR sets but no such table is therefore never compared with the values of the power-limit file. In sensor mode 1 each result is clipped by a geographic maximum, so nothing shows that the file's own values reach the firmware whole. Please cover the United States and Canada in modes 1 and 2 without a geographic table. Also check that the caps follow the sensor when it changes mode several times during one open. The existing cases must stay as strict as they are.

The golden test opens the adapter in one sensor mode, lets a notification announce the other, and compares what the firmware holds with the values of the United States file section, capped per band group. The geographic table is a local `zqgs` vector in the test body and goes to `Open` unconditionally. The `GoldenCapCase` structure has a name, a country, a mode and four caps, so a case has no way to say that the platform lacks that table.

This leaves a gap that the numbers make plain. Set 1 of the SAR table is 127 everywhere, which caps nothing. In mode 1, though, the United States cases are limited by the geographic maximum of 20, and the Canadian ones by 30 or 12. A file value above those maxima is never compared as it stands. A mistake that lowers or replaces such a value in mode 1 stays hidden as long as the result still lies at or above the maximum.

Mode 2 has a similar blind spot for Canada, where the expected caps always include the offsets 3 and 2. For the United States the offset is 0 and the maximum of 20 lies above all four SAR values, so the result happens to equal the plain SAR set. No case states that a platform without the table gets the plain set in both countries.

I want the geographic table to be a property of the case. A pointer to the table, null when the platform has none, fits `GoldenCapCase` well. The table itself moves up beside `kZqds`, the other platform table, and keeps its values. A boolean would do the same job, but the pointer shows in each case which table is installed, and another table could be added later without touching the test body.

`Open` already takes the table as a vector, and the test can pass an empty one for the null case. `Open` probably installs `ZQGS` only when that vector is not empty, because its default argument is an empty vector; this is worth confirming in its body. With that, the fixture's way of opening the adapter needs no change, and its other users keep the call they have.

Take a rate on channel 36 that the file leaves unlimited, which the comparison counts as 63. Under the present lines the `UsMode1` case expects 20 there, the smaller of 63 and the maximum. Without the table the same country and mode must give 63, since 127 takes nothing away. If the file gives 25 for some rate on that channel, the expected value goes from 20 to 25, so the file's own number is finally what the check compares.

For Canada in mode 2, the same unlimited rate on channel 36 is expected at 11 today: the SAR value 9 plus the offset 2, still under the maximum of 12. Without the table it must be 9. A driver that applied a leftover or default offset would fail there, while the existing `CaMode2` case would accept it. The two Canadian cases side by side therefore separate the SAR set from the geographic set.

The second need is a sequence of changes. The golden test sends one notification per open, so it cannot tell whether caps taken from one mode linger in the next. I add a test that stays open and moves the sensor from mode 1 to 2, back to 1 and to 2 again. The middle step matters most: if the limits already capped to 8, 9, 10 and 11 were used as the new starting point, returning to mode 1 could not bring the file's values back, and the comparison with caps of 127 would fail.

Each step also expects `PwrLimitApplied` to grow by exactly one, as the golden test does for its single change. I do not check the limits right after the open in this test. That would pin down the order in which bring-up reads the country, the sensor and the power-limit file, which is a different question from what a notification does. The `CountryCode` assertion in the golden test still covers the country for all of its cases, including the new ones.

Both tests need the same comparison with the file, and a second copy of that loop would soon drift. I make the loop a member of the `SarSensor` fixture, declared there and defined right after the golden test, because it relies on `GoldenUsFileValues`, which is a function defined after the fixture. The body stays where it is and only reads its caps from a parameter. Setting the sensor's answer, raising the event and waiting for its delivery likewise becomes one small fixture helper, since the sequence test does this in a loop.

No expectation gets weaker. The four existing cases keep their names, modes and caps, and they still receive the same table. The check that the firmware holds at least some limits moves along with the loop, so an empty answer still fails instead of passing without a single comparison. In the sequence test a trace with the mode number is needed, because the failure text of the comparison names only the channel and the rate, and mode 2 appears twice among the steps.

The comment above `GoldenCapCase` has to change too, since it describes every case as being under the country's geographic set. It should say that the offset and the maximum count only where the platform has the table. The new cases rest on one assumption about the data: an unlimited rate is recorded as 63 in the golden file, just as it is filled in for the channels that the record leaves out. The description of that file as the values the firmware holds without SAR probably settles this, but caps of 127 do make the test depend on it, whereas the lower maxima do not.

@@ -27,6 +27,12 @@
 const std::vector<uint32_t> kZqds = {0, 0, 0, 0, 1, 0,              // header, enabled
                                      0, 127, 127, 0, 127, 127,      // set 1
                                      0, 8, 9, 0, 10, 11};           // set 2
+
+// Geographic SAR sets, version 5: the United States take set 1, Canada set 3.
+const std::vector<uint32_t> kZqgs = {0, 0, 0, 0, 5, 0,  // header, version
+                                     0, 20, 0, 20, 0,   // set 1: maxima 20, no offset
+                                     0, 5, 0, 5, 0,     // set 2, unused
+                                     0, 30, 3, 12, 2};  // set 3
 
 uint8_t Set2Limit(uint8_t /*band*/, uint8_t channel) {
     if (channel <= 14) return 8;
@@ -81,6 +87,17 @@
         opened_ = true;
         return adapter;
     }
+    // The sensor answers this mode from now on and an event tells so;
+    // returns once the event's delivery has returned.
+    static void NotifyMode(uint32_t mode) {
+        os::wmi::SetSensorMethod(3, STATUS_SUCCESS, mode);
+        os::wmi::Notify(os::kSarSensorNotifyGuid);
+        os::wmi::WaitNotifications();
+    }
+    // The firmware holds the file's values of the United States section (shared
+    // with Canada), each capped by the cap of its band group: 2.4 GHz, 5 GHz
+    // to 64, to 144, above.
+    void ExpectFileValuesCapped(const uint8_t (&caps)[4]);
     // Band and channel to the per-rate limits the firmware holds (the
     // per-rate form only).
     std::map<std::pair<uint8_t, uint8_t>, std::vector<int8_t>> Limits() {
@@ -167,12 +184,14 @@
 }
 
 // The per-rate limits the firmware holds after a notification, for each
-// sensor mode under the geographic set of the country: the SAR set's value
-// plus the set's offset, capped by its maximum, caps every rate, those
-// the file leaves unlimited too. Golden caps per band group: 2.4 GHz, 5 GHz to 64, to 144, above.
+// sensor mode with and without the geographic set of the country: the SAR
+// set's value, plus the geographic set's offset and capped by its maximum
+// where the platform has the table, caps every rate, those the file leaves
+// unlimited too. Golden caps per band group: 2.4 GHz, 5 GHz to 64, to 144, above.
 struct GoldenCapCase {
     const char* name;
     const char* country;
+    const std::vector<uint32_t>* zqgs;  // null: the platform has no such table
     uint32_t mode;
     uint8_t caps[4];
 };
@@ -180,20 +199,18 @@
 
 TEST_P(SarSensorGolden, EachModeAndGeographicSetGivesItsGoldenPerRateCaps) {
     const GoldenCapCase& c = GetParam();
-    // Version 5: the United States take set 1, Canada set 3.
-    const std::vector<uint32_t> zqgs = {0, 0, 0, 0, 5, 0,
-                                        0, 20, 0, 20, 0,   // set 1: maxima 20, no offset
-                                        0, 5, 0, 5, 0,     // set 2, unused
-                                        0, 30, 3, 12, 2};  // set 3
-    AdapterContext* adapter = Open(c.mode == 1 ? 2 : 1, c.country, zqgs);
+    AdapterContext* adapter = Open(c.mode == 1 ? 2 : 1, c.country,
+                                   c.zqgs != nullptr ? *c.zqgs : std::vector<uint32_t>{});
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(std::string(adapter->CountryCode, 2), c.country);
     const uint32_t limits = adapter->PwrLimitApplied.load();
-    os::wmi::SetSensorMethod(3, STATUS_SUCCESS, c.mode);
-    os::wmi::Notify(os::kSarSensorNotifyGuid);
-    os::wmi::WaitNotifications();
+    NotifyMode(c.mode);
     EXPECT_EQ(adapter->SarTables.SensorMode, c.mode);
     EXPECT_EQ(adapter->PwrLimitApplied.load(), limits + 1);
+    ExpectFileValuesCapped(c.caps);
+}
+
+void SarSensor::ExpectFileValuesCapped(const uint8_t (&caps)[4]) {
     const auto file = GoldenUsFileValues();
     const auto got = Limits();
     ASSERT_FALSE(got.empty());
@@ -204,7 +221,7 @@
         const std::vector<int> none(values.size(), 63);
         const std::vector<int>& expected = golden != file.end() ? golden->second : none;
         ASSERT_EQ(values.size(), expected.size());
-        const uint8_t cap = c.caps[channel <= 14 ? 0 : channel <= 64 ? 1 : channel <= 144 ? 2 : 3];
+        const uint8_t cap = caps[channel <= 14 ? 0 : channel <= 64 ? 1 : channel <= 144 ? 2 : 3];
         for (size_t i = 0; i < values.size(); ++i) {
             const int v = expected[i];
             EXPECT_EQ(values[i], std::min<int>(v, cap))
@@ -215,11 +232,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SarSensorGolden,
-    ::testing::Values(GoldenCapCase{"UsMode1", "US", 1, {20, 20, 20, 20}},  // 127 under the maxima
-                      GoldenCapCase{"UsMode2", "US", 2, {8, 9, 10, 11}},
-                      GoldenCapCase{"CaMode1", "CA", 1, {30, 12, 12, 12}},
-                      GoldenCapCase{"CaMode2", "CA", 2, {11, 11, 12, 12}}),  // 8+3, 9+2, 10+2, 11+2
+    ::testing::Values(
+        GoldenCapCase{"UsMode1", "US", &kZqgs, 1, {20, 20, 20, 20}},  // 127 under the maxima
+        GoldenCapCase{"UsMode2", "US", &kZqgs, 2, {8, 9, 10, 11}},
+        GoldenCapCase{"CaMode1", "CA", &kZqgs, 1, {30, 12, 12, 12}},
+        GoldenCapCase{"CaMode2", "CA", &kZqgs, 2, {11, 11, 12, 12}},  // 8+3, 9+2, 10+2, 11+2
+        // The SAR set alone: set 1 leaves the file's values whole.
+        GoldenCapCase{"UsMode1NoTable", "US", nullptr, 1, {127, 127, 127, 127}},
+        GoldenCapCase{"UsMode2NoTable", "US", nullptr, 2, {8, 9, 10, 11}},
+        GoldenCapCase{"CaMode1NoTable", "CA", nullptr, 1, {127, 127, 127, 127}},
+        GoldenCapCase{"CaMode2NoTable", "CA", nullptr, 2, {8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes of the mode during one open: each starts from the file's
+// values again, so that the caps of set 2 are gone once set 1 is back.
+TEST_F(SarSensor, EachOfSeveralModeChangesCapsTheFileValuesAnew) {
+    AdapterContext* adapter = Open(1, "US");
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        uint32_t mode;
+        uint8_t caps[4];
+    } steps[] = {{2, {8, 9, 10, 11}}, {1, {127, 127, 127, 127}}, {2, {8, 9, 10, 11}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        const uint32_t limits = adapter->PwrLimitApplied.load();
+        NotifyMode(step.mode);
+        EXPECT_EQ(adapter->SarTables.SensorMode, step.mode);
+        EXPECT_EQ(adapter->PwrLimitApplied.load(), limits + 1);
+        ExpectFileValuesCapped(step.caps);
+    }
+}
 
 TEST_F(SarSensor, CloseWaitsForARunningNotificationAndResumeReopens) {
     AdapterContext* adapter = Open(1);
